The version test reads each shipped binary's version resource but never looks at the binary around it. The file type it compares is only what the resource claims. A SERCHAN.dll linked as a program, or an installed file whose tail was lost in copying, can still carry a correct version block and pass.

The test run should also establish, for the same set of binaries and in the same folder, that each file really is the program or library it is listed as, and that none of its sections is cut off. A failure should name the file and the affected sections.

The test treats the version resource as the whole subject. The comment at the top says so: the project's version, the file's own name and the file type, all read through GetFileVersionInfo and VerQueryValue. The comparison of fixed->dwFileType with f.type therefore compares two declarations. One comes from the kShipped table, the other from the resource script that was compiled into the binary.

Neither declaration is produced by the linker. A resource script says VFT_DLL because somebody typed it there, and it goes on saying so if the build rule for SERCHAN.dll changes and starts producing a program. The version strings would be right, the name would be right, the type would be right, and the file would be useless as a library.

The second gap matters most when TARVEX_VERSION_DIR names a folder, because then the test looks at installed files, which have been packed and copied. The version resource sits in one section of the image. If the end of the file is lost behind that section, the resource can probably still be read, and the version checks have nothing to object to.

Both facts are in the PE headers, so that is where I look. The Characteristics field of the file header has the IMAGE_FILE_DLL bit, which separates libraries from programs. The section table gives PointerToRawData and SizeOfRawData for each section, and their sum is where that section's data ends in the file. Comparing that with the file size shows whether the data is all there.

An obvious alternative is to load the files and see whether the system accepts them. I don't want that. LoadLibrary would run the library's entry code inside the test process, and starting the programs would have side effects that a version test has no business causing. It would also tie the result to the bitness of the test program. Reading the headers as plain bytes avoids all of this and gives a more precise message.

The reader becomes a small class next to VersionInfo, with the same shape: the constructor takes the wide path and ok() tells whether there is anything to ask. ImageHeaders opens the file for reading, checks the DOS magic, follows e_lfanew to the PE signature, reads the file header, skips SizeOfOptionalHeader bytes and reads the section table. A short read at any of these steps leaves ok() false. Skipping the optional header by its declared size means I need not distinguish 32-bit from 64-bit images.

The type() member answers in VFT_APP and VFT_DLL rather than returning a bare flag, so it can be compared directly with the table's type field. Take a SERCHAN.dll whose resource says VFT_DLL but whose Characteristics are 0x0022. Today the type check compares 2 with 2 and passes. With the new check, the 0x2000 bit is absent, type() gives VFT_APP, which is 1, and the comparison with 2 fails. With Characteristics 0x2022 it gives 2 and passes.

For the sections I return the names of those that reach past the end, and the test compares that list with an empty one, so the failure prints the names. Suppose the last section is .reloc with PointerToRawData 98304 and SizeOfRawData 4096. Its data ends at 102400. In a file of exactly 102400 bytes the strict comparison finds nothing wrong. In the same file cut to 100000 bytes the list holds .reloc, and the check fails, while the present checks compare only what the version block says.

Three details need care. A section such as .bss has no data in the file, and some linkers still write a non-zero raw size for it with a file position of zero. Such a size says nothing about the file, so a section with PointerToRawData equal to zero is left out. Also, a section name fills up to eight bytes without a terminator when it is exactly eight long, so I build a string from the full field first and then cut it at the first zero byte. The sum itself is formed in LONGLONG, because two 32-bit fields could overflow a DWORD.

The new checks should stand in a test of their own rather than inside checkFile. That function is about the version block, and a fatal failure there would keep the image from being examined at all. As a separate test, a broken image and a wrong version show up as two separate results, which also tells the reader which part of the build to look at.

Two tests then need the same choice of folder and files. At present that choice is written inside the one test: the folder comes from TARVEX_VERSION_DIR or else from wintest::programFolder(), and the entry marked gui is taken only when the variable is set. Copying that would invite the two tests to drift apart, so shippedFolder() and shippedFiles() hold the rule once. The rule is the same as before: with the variable unset, Tarvex.exe is left out, and with a folder named, all the table's entries are expected there.

I considered checking more of the headers, for instance the machine type or the console and GUI subsystem. The table doesn't state either of them. The gui field only says that the entry belongs to the build with Qt, and a library for another process may well be built for another machine type than the programs. Any expectation there would be my guess, so I stay with the two properties that follow from what the table says and from what an intact image must look like.

For the binaries as they stand, the new test should pass: a linker sets the library bit for a DLL and not for a program, and it writes the section data that its own table describes. The lower bound of what it pins down is clear as well. It doesn't prove that the contents are undamaged, since changed bytes inside a section go unnoticed. It catches a file of the wrong kind, a file without readable headers and a file that ends too early.

What remains is wording. The comment at the top has to mention the look at the PE headers, since it currently describes the resource alone. The comment on the type field should say that the value now applies to the linked image too, and a short remark beside the dwFileType check should make clear that it covers only the claim. The new code needs nothing beyond the Windows API and the standard strings and vectors that the file already uses.

@@ -1,7 +1,9 @@
 // The version resource of every binary that ships, read the way Explorer and
 // Windows Installer read it (GetFileVersionInfo, VerQueryValue): the
 // project's version in the fixed part and in the strings, the file's own
-// name, and the file type. The binaries are the ones beside this program
+// name, and the file type. The file around the resource is checked as well,
+// from its PE headers: it is the kind of image the table below lists, and no
+// section is cut off. The binaries are the ones beside this program
 // (the Qt-free cross-build: tarvexctl.exe, kbflash.exe, SERCHAN.dll) or, when
 // TARVEX_VERSION_DIR names a folder, the four in that folder (the installed
 // program, Tarvex.exe included).
@@ -18,7 +20,7 @@
 
 struct Shipped {
     const char* name;
-    DWORD type; // VFT_APP or VFT_DLL
+    DWORD type; // VFT_APP or VFT_DLL, in the resource and as linked
     bool gui;   // only in the build with Qt
 };
 
@@ -28,6 +30,23 @@
     {"kbflash.exe", VFT_APP, false},
     {"SERCHAN.dll", VFT_DLL, false},
 };
+
+std::string shippedFolder()
+{
+    const std::string named = wintest::env("TARVEX_VERSION_DIR");
+    return named.empty() ? wintest::programFolder() : named;
+}
+
+// The binaries to expect in that folder: the Qt one only if it was named.
+std::vector<Shipped> shippedFiles()
+{
+    const bool named = !wintest::env("TARVEX_VERSION_DIR").empty();
+    std::vector<Shipped> files;
+    for (const Shipped& f : kShipped)
+        if (!f.gui || named)
+            files.push_back(f);
+    return files;
+}
 
 std::wstring wide(const std::string& s)
 {
@@ -100,6 +119,67 @@
     std::vector<BYTE> data_;
 };
 
+// One file's PE headers: what the linker made, whatever the resource says.
+class ImageHeaders {
+public:
+    explicit ImageHeaders(const std::wstring& path)
+    {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        ok_ = load(file);
+        CloseHandle(file);
+    }
+    bool ok() const { return ok_; }
+
+    // The kind of image, in the terms of dwFileType.
+    DWORD type() const { return (header_.Characteristics & IMAGE_FILE_DLL) != 0 ? VFT_DLL : VFT_APP; }
+
+    // Names of the sections whose data reaches past the end of the file. One
+    // without a file position (.bss) has no data there.
+    std::vector<std::string> cutSections() const
+    {
+        std::vector<std::string> cut;
+        for (const IMAGE_SECTION_HEADER& s : sections_) {
+            const LONGLONG end = LONGLONG(s.PointerToRawData) + s.SizeOfRawData;
+            if (s.PointerToRawData != 0 && end > size_.QuadPart)
+                cut.push_back(std::string(reinterpret_cast<const char*>(s.Name), sizeof s.Name).c_str());
+        }
+        return cut;
+    }
+
+private:
+    static bool readNext(HANDLE file, void* to, size_t size)
+    {
+        DWORD got = 0;
+        return ReadFile(file, to, DWORD(size), &got, nullptr) && got == size;
+    }
+
+    bool load(HANDLE file)
+    {
+        IMAGE_DOS_HEADER dos;
+        DWORD signature = 0;
+        if (!GetFileSizeEx(file, &size_) || !readNext(file, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+            return false;
+        if (SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+            return false;
+        if (!readNext(file, &signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE)
+            return false;
+        if (!readNext(file, &header_, sizeof header_))
+            return false;
+        // The section table follows the optional header.
+        if (SetFilePointer(file, header_.SizeOfOptionalHeader, nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER)
+            return false;
+        sections_.resize(header_.NumberOfSections);
+        return readNext(file, sections_.data(), sections_.size() * sizeof(IMAGE_SECTION_HEADER));
+    }
+
+    bool ok_ = false;
+    LARGE_INTEGER size_ = {};
+    IMAGE_FILE_HEADER header_ = {};
+    std::vector<IMAGE_SECTION_HEADER> sections_;
+};
+
 void checkFile(const std::string& dir, const Shipped& f, DWORD wantMs, DWORD wantLs)
 {
     SCOPED_TRACE(dir + "\\" + f.name);
@@ -114,7 +194,7 @@
     EXPECT_EQ(fixed->dwFileVersionLS, wantLs);
     EXPECT_EQ(fixed->dwProductVersionMS, wantMs);
     EXPECT_EQ(fixed->dwProductVersionLS, wantLs);
-    EXPECT_EQ(fixed->dwFileType, f.type);
+    EXPECT_EQ(fixed->dwFileType, f.type); // the claim; checkImage looks at the file
     EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u); // no debug or pre-release build
     EXPECT_EQ(info.text(L"FileVersion"), TARVEX_VERSION);
     EXPECT_EQ(info.text(L"ProductVersion"), TARVEX_VERSION);
@@ -126,15 +206,29 @@
     EXPECT_FALSE(description.empty());
 }
 
+void checkImage(const std::string& dir, const Shipped& f)
+{
+    SCOPED_TRACE(dir + "\\" + f.name);
+    const ImageHeaders image(wide(dir + "\\" + f.name));
+    ASSERT_TRUE(image.ok()) << "missing, or no readable PE headers";
+    EXPECT_EQ(image.type(), f.type);
+    EXPECT_EQ(image.cutSections(), std::vector<std::string>());
+}
+
 TEST(VersionResource, EveryShippedBinaryCarriesTheProjectVersion)
 {
-    const std::string dirFromEnv = wintest::env("TARVEX_VERSION_DIR");
-    const std::string dir = dirFromEnv.empty() ? wintest::programFolder() : dirFromEnv;
+    const std::string dir = shippedFolder();
     DWORD wantMs = 0, wantLs = 0;
     ASSERT_NO_FATAL_FAILURE(versionParts(wantMs, wantLs));
-    for (const Shipped& f : kShipped)
-        if (!f.gui || !dirFromEnv.empty())
-            checkFile(dir, f, wantMs, wantLs);
+    for (const Shipped& f : shippedFiles())
+        checkFile(dir, f, wantMs, wantLs);
+}
+
+TEST(VersionResource, EveryShippedBinaryIsACompleteImageOfItsType)
+{
+    const std::string dir = shippedFolder();
+    for (const Shipped& f : shippedFiles())
+        checkImage(dir, f);
 }
 
 } // namespace
